The backup tests for tracks follow only the frames across a scene rebuild. A buffer also carries its stream names: bodies, instruments and units. No test would notice if these were lost, or if they reached another track while the frames arrived correctly, and a motion data file stored afterwards would then name the wrong bodies. Please have the backup tests pin that the stream names stay with their own buffer: in the records, after a restore, after a refused record, after a track was deleted, for buffers with few or no names, and over repeated rebuilds.

A track's buffer does not consist of frames alone. VhCTrack keeps a VhTTrackStreamNames next to it, with three lists named bodies, instruments and units, and the backup record VhCBackupObjectForTrack has an m_streamNames member beside m_frameBuffer. The purpose of those names is that a motion data file written from the buffer can name its bodies and instruments. If a rebuild drops or mixes them up, the replay may still look right and the damage only shows in a file that is stored later.

The two backup tests do not touch this. The first one gives T0, T1 and T2 buffers of 2, 3 and 4 frames, and checks each record's track id, name and frame count, then the frame counts after the restore. The second one uses the same frame counts after T0 is deleted. Neither calls SetStreamNames, so every track has empty lists from start to end.

Because of that, the present checks cannot tell a correct restore from one that forgets the names. Take T2, which gets the 4 frames back at index 1 in the first test. If the restore left its names behind, GetStreamNames would give three empty lists, and if it worked perfectly it would also give three empty lists. The test passes in both cases, so the gap is in the input as much as in the expectations.

The frame counts work well as a marker because 2, 3 and 4 differ, so a count alone says whose buffer a track holds. I want the same property for the names. A small helper, StreamNamesOf, builds names from the track's name: for "T2" the bodies are "T2 Vehicle" and "T2 Wheel", the instrument is "T2 Speed" and the unit is "T2 km/h". A mix-up then shows in the failure output as the name of the wrong track.

The unit gets the track's name as well, although "T2 km/h" is no real unit. If all tracks shared a plain "km/h", a restore that took the units from the wrong record would go unnoticed. These strings are only carried along in the backup tests, so nothing there has to interpret them.

VhTTrackStreamNames is a plain struct without a comparison operator, and I do not want to add one to a header for the sake of a test. ExpectStreamNames therefore compares the three lists one after the other with EXPECT_EQ. This has the further advantage that a failure says which of the lists is wrong, where a single comparison of the struct would only say that something is.

In the first backup test the names are set directly after the buffer. I keep that order on purpose, since giving a track a new buffer may well reset what belonged to the old one. Each record is then checked for its own names before the old manager goes away. This separates a fault in filling the records from a fault in restoring them, which a check at the end alone could not do.

After the restore the second track of the new scene is the interesting one. T2 now has track id 2, which is also the number in T1's record. A restore of the names by number would give it "T1 Vehicle" where "T2 Vehicle" is expected. With empty names that mistake is invisible, and with the new names the bodies comparison fails at once. T0 at index 0 is checked too, so both restored tracks are covered.

The same test ends with a record whose number fits the first track while its internal id does not, and it expects the restore to be refused. The frame count already shows that the 4 foreign frames are not taken. I give that record the names of an invented track "Other" and expect the track to keep T0's names. Otherwise a refusal that comes after the names were assigned would pass.

In the test with the deleted track, T1 and T2 must get their own names back, and T0, which has no record, must have none. T0 is worth its own check because it is built again with track id 1, the number that T1's record carries. Under the present lines only its frame count of 0 speaks for it. With the names, "T1 Vehicle" on T0 would be caught as well.

Names are optional, so full lists for every track would leave another gap. A separate test uses one track with all three lists, one with frames but no names, and one with bodies only, namely "Vehicle" and "Wheel". All three have 3 frames, so here the names are what tells the buffers apart. After the rebuild the second track must still have empty lists, and the third must have two bodies and no instruments or units. This would catch names left over from a neighbouring record.

A scene can also be rebuilt more than once, and then the second backup is taken from tracks that were themselves restored. One further test runs two rounds of backup, new manager and restore. It collects the model objects again from the present tracks in every round, as the other tests do before they reset the manager. If the restored names only lived for one round, the first pass would succeed and the second would fail, and the trace text says which of the two it was.

The last case works on a single track, without the manager's search for the right record. FillBackup must put the names into the record, and RestoreFromBackup must accept the record and bring back 3 frames and the names. I expect a nonzero result there, because the refusal is the case that gives 0. I do not check what the track's names are between the two calls, since whether the names are copied or moved into the record is an implementation detail that nobody depends on.

I considered checking the names through a stored file as well, by saving a restored buffer and looking for the bodies in it. That would bring in the file format and probably the rules for which data may be stored, and a failure would no longer point at the backup. Keeping to GetStreamNames and the record's member gives a narrower test. The tests use the default limit of three tracks at most, so no other setup has to change, and the existing checks all stay as they are.

@@ -267,6 +267,23 @@
 
 // ---- Backups --------------------------------------------------------------------------------
 
+// Stream names and units that belong to the buffer of one track alone, so that they tell later
+// whose names a record or a track holds. The unit bears the track's name for the same reason.
+VhTTrackStreamNames StreamNamesOf(const std::string& track) {
+  VhTTrackStreamNames names;
+  names.bodies = {track + " Vehicle", track + " Wheel"};
+  names.instruments = {track + " Speed"};
+  names.units = {track + " km/h"};
+  return names;
+}
+
+// Compares list by list: the struct has no comparison of its own, and a failure names the list.
+void ExpectStreamNames(const VhTTrackStreamNames& actual, const VhTTrackStreamNames& expected) {
+  EXPECT_EQ(actual.bodies, expected.bodies);
+  EXPECT_EQ(actual.instruments, expected.instruments);
+  EXPECT_EQ(actual.units, expected.units);
+}
+
 TEST_F(TrackTest, BackupsCarryTheBuffersAcrossANewManagerAndDropOrphans) {
   std::unique_ptr<VhCBackupObjectForTrack[]> none;
   // Starts at 7 to show that a backup with no tracks sets the count to 0 instead of leaving it
@@ -282,6 +299,8 @@
     // The tracks get 2, 3 and 4 frames, so a frame count alone tells later whose buffer a track
     // holds.
     track->SetFrameBuffer(StampedBuffer(i + 2));
+    // Set after the buffer, because the names belong to the buffer that the track holds.
+    track->SetStreamNames(StreamNamesOf("T" + std::to_string(i)));
     // The counted reference keeps the model object alive after the manager that made the track is
     // gone.
     stored.emplace_back(track->GetTrackModelObject());
@@ -293,6 +312,7 @@
     EXPECT_EQ(records[i].m_trackId, i + 1);
     EXPECT_EQ(records[i].m_name, "T" + std::to_string(i));
     EXPECT_EQ(records[i].m_frameBuffer->GetCount(), i + 2);
+    ExpectStreamNames(records[i].m_streamNames, StreamNamesOf("T" + std::to_string(i)));
     // The backup moves the buffers out instead of copying them, so the old tracks are empty from
     // here on.
     EXPECT_EQ(Manager().GetTrack(i)->GetFrameCount(), 0);
@@ -312,6 +332,9 @@
   EXPECT_EQ(Manager().RestoreTracks(std::move(records), count), 0);
   EXPECT_EQ(Manager().GetTrack(0)->GetFrameCount(), 2);
   EXPECT_EQ(Manager().GetTrack(1)->GetFrameCount(), 4) << "T2's own frames, not T1's";
+  // The names come back with the frames they describe, again by the internal id.
+  ExpectStreamNames(Manager().GetTrack(0)->GetStreamNames(), StreamNamesOf("T0"));
+  ExpectStreamNames(Manager().GetTrack(1)->GetStreamNames(), StreamNamesOf("T2"));
   EXPECT_EQ(Manager().GetTrack(1)->IsReloadDue(), 0);
   EXPECT_EQ(Ids(true), (std::vector<std::int32_t>{track_messages::kBackupWithoutTrack}))
       << "the user hears that T1's frames were dropped";
@@ -324,7 +347,10 @@
   other.m_trackId = 1;
   other.m_internalId = "{00000000-0000-0000-0000-000000000009}";
   other.m_frameBuffer = StampedBuffer(4);
+  other.m_streamNames = StreamNamesOf("Other");
   EXPECT_EQ(Manager().GetTrack(0)->RestoreFromBackup(other), 0);
+  // A refusal that came after the names were taken over would show here.
+  ExpectStreamNames(Manager().GetTrack(0)->GetStreamNames(), StreamNamesOf("T0"));
   EXPECT_EQ(Manager().GetTrack(0)->GetFrameCount(), 2);
 }
 
@@ -336,6 +362,7 @@
   for (int i = 0; i < 3; ++i) {
     VhCTrack* track = Create("T" + std::to_string(i), "", 0.0, 0, true, 1);
     track->SetFrameBuffer(StampedBuffer(i + 2));
+    track->SetStreamNames(StreamNamesOf("T" + std::to_string(i)));
     stored.emplace_back(track->GetTrackModelObject());
   }
   // T1 moves to index 0 and id 1, and T2 to id 2. The records made below carry these new numbers.
@@ -360,6 +387,87 @@
   EXPECT_EQ(Manager().GetTrack(0)->GetFrameCount(), 0) << "the deleted track gets no frames";
   EXPECT_EQ(Manager().GetTrack(1)->GetFrameCount(), 3) << "T1's own";
   EXPECT_EQ(Manager().GetTrack(2)->GetFrameCount(), 4) << "T2's own";
+  // T0 has no record, so it must not get the names of T1, whose record has T0's number.
+  ExpectStreamNames(Manager().GetTrack(0)->GetStreamNames(), VhTTrackStreamNames());
+  ExpectStreamNames(Manager().GetTrack(1)->GetStreamNames(), StreamNamesOf("T1"));
+  ExpectStreamNames(Manager().GetTrack(2)->GetStreamNames(), StreamNamesOf("T2"));
+}
+
+// Not every buffer has names for its streams. One without any, or with bodies only, comes back
+// just like that and takes nothing over from the records beside its own.
+TEST_F(TrackTest, BuffersWithFewOrNoStreamNamesGetNoneFromOtherTracks) {
+  VhTTrackStreamNames bodies_only;
+  bodies_only.bodies = {"Vehicle", "Wheel"};
+  const std::vector<VhTTrackStreamNames> names = {StreamNamesOf("T0"), VhTTrackStreamNames(),
+                                                  bodies_only};
+  std::vector<kt::com::ComPtr<IModelObject>> stored;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    VhCTrack* track = Create("T" + std::to_string(i), "", 0.0, 0, true, 1);
+    // The same length for all: here the names are what differs.
+    track->SetFrameBuffer(StampedBuffer(3));
+    track->SetStreamNames(names[i]);
+    stored.emplace_back(track->GetTrackModelObject());
+  }
+  std::unique_ptr<VhCBackupObjectForTrack[]> records;
+  std::uint32_t count = 0;
+  ASSERT_EQ(Manager().BackupTracks(records, count), 1);
+  ASSERT_EQ(count, 3u);
+  manager_.reset();
+  MakeManager();
+  Manager().BuildTracksFromModel(stored, {}, {});
+  ASSERT_EQ(Manager().GetTrackCount(), 3u);
+  EXPECT_EQ(Manager().RestoreTracks(std::move(records), count), 1);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("T" + std::to_string(i));
+    EXPECT_EQ(Manager().GetTrack(i)->GetFrameCount(), 3);
+    ExpectStreamNames(Manager().GetTrack(i)->GetStreamNames(), names[i]);
+  }
+}
+
+// The second backup is taken from tracks that were restored themselves, so it shows whether a
+// restored track holds its names as fully as one that was given them.
+TEST_F(TrackTest, StreamNamesLastOverOneRebuildAfterAnother) {
+  for (int i = 0; i < 2; ++i) {
+    VhCTrack* track = Create("T" + std::to_string(i), "", 0.0, 0, true, 1);
+    track->SetFrameBuffer(StampedBuffer(i + 2));
+    track->SetStreamNames(StreamNamesOf("T" + std::to_string(i)));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first rebuild" : "second rebuild");
+    // Collected anew in each round, from the tracks that the present manager has.
+    std::vector<kt::com::ComPtr<IModelObject>> stored;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      stored.emplace_back(Manager().GetTrack(i)->GetTrackModelObject());
+    }
+    std::unique_ptr<VhCBackupObjectForTrack[]> records;
+    std::uint32_t count = 0;
+    ASSERT_EQ(Manager().BackupTracks(records, count), 1);
+    ASSERT_EQ(count, 2u);
+    manager_.reset();
+    MakeManager();
+    Manager().BuildTracksFromModel(stored, {}, {});
+    ASSERT_EQ(Manager().GetTrackCount(), 2u);
+    EXPECT_EQ(Manager().RestoreTracks(std::move(records), count), 1);
+    EXPECT_EQ(Manager().GetTrack(0)->GetFrameCount(), 2);
+    EXPECT_EQ(Manager().GetTrack(1)->GetFrameCount(), 3);
+    ExpectStreamNames(Manager().GetTrack(0)->GetStreamNames(), StreamNamesOf("T0"));
+    ExpectStreamNames(Manager().GetTrack(1)->GetStreamNames(), StreamNamesOf("T1"));
+  }
+}
+
+// One record and its track, without the manager's search for the track of each record.
+TEST_F(TrackTest, ARecordHandsItsStreamNamesBackToItsOwnTrack) {
+  VhCTrack* track = Create("T0", "", 0.0, 0, true, 1);
+  track->SetFrameBuffer(StampedBuffer(3));
+  track->SetStreamNames(StreamNamesOf("T0"));
+  VhCBackupObjectForTrack backup;
+  track->FillBackup(backup);
+  ASSERT_NE(backup.m_frameBuffer, nullptr);
+  ExpectStreamNames(backup.m_streamNames, StreamNamesOf("T0"));
+  // 0 is the refusal of a record that belongs to another track.
+  EXPECT_NE(track->RestoreFromBackup(backup), 0);
+  EXPECT_EQ(track->GetFrameCount(), 3);
+  ExpectStreamNames(track->GetStreamNames(), StreamNamesOf("T0"));
 }
 
 // A scene configuration with more stored tracks than a scene can have: the first ones are
